The accepting side of the study editor tests is much thinner than the refusing side. Each editor has a single successful edit, and after OK or Cancel the test looks only at the few values that edit lists. A Cancel that changed another field, or an OK that also altered another editor's data, would pass unnoticed.

Please cover more accepted input: a rigid plane impact, a mass target, a maximized frequency, a beam dimension, a step as wide as its range and a zero-based loading. Also check that Cancel leaves all four editors' data unchanged and that OK changes only its own editor's.

The parameterized test for good edits runs each table row twice on one host, first with Cancel and then with OK. Each pass reads a short vector of doubles through the row's stored function, opens the editor, enters the fields, presses the button and reads the vector again. After Cancel the two vectors must be equal, and after OK the second must be close to the expected SI values.

The weakness is that the vector holds only what the row's author chose to list. If Cancel in the variable editor kept the four lengths but changed the variable's property, the row that ends in 0.002, 0.004, 0.0025 and 0.00025 would not notice. The same blind spot exists after OK, where nothing looks at the data that belongs to the other three editors.

The file already has the right instrument for this. Snapshot copies the impact, the fatigue setup, the objectives and the variables, and its operator== compares all four parts. The bad input test takes one before opening the editor and requires equality after the refused OK, so I know that comparing two snapshots of unchanged data is meant to succeed. The good edit test simply does not use it.

For Cancel the full comparison is exactly what I want, because Cancel must write nothing at all. I keep the existing vector comparison beside it. When a listed value changes, that comparison prints the numbers, whereas a failed Snapshot comparison only says false.

For OK a full comparison cannot hold, since the edited entity is supposed to change. I considered building an expected Snapshot with the new values filled in and comparing it exactly. That would turn the present tolerance of 1e-9 into bit equality on converted values such as 0.00025, and a harmless rounding difference in the unit conversion would then fail the test. So the listed values stay under EXPECT_NEAR, and the Snapshot gets a second comparison that leaves out the part owned by the editor under test.

That second comparison, sameOutside, takes the dialog kind with the numbers the tables already use: 33 for the impact, 56 for the fatigue setup, 16 for the objective and 17 for the variable. It also compares the lengths of the objective and variable lists for every kind. Without the lengths, an OK that edited the first objective and also appended a stray copy would slip through, because kind 16 excludes the contents of the objective list.

A concrete case shows the difference. Suppose OK in the objective editor stored the stress target of 150e6 correctly but also reset the fatigue setup's scale factor. Under the present lines, the four objective values match and the row passes. Under the new lines, sameOutside with kind 16 still compares the fatigue setups, finds them different and returns false, so the row fails with a message that says which rule is broken.

The second gap is the range of accepted input. Today there is one row per editor: an impact on a face, a stress target, a narrower shell range and a fatigue setup with MaxPrincipal and a scale of 1.25. The other main choices of these editors are never stored by a good edit row, so a wrong unit or a swapped enum there would go unseen by this test.

The new rows follow rules that the refusals already state. Velocity must be zero or larger, so a zero velocity has to be accepted, and I type it together with a gravity of 9810 mm/s², which is 9.81 in SI, and a plane distance of 25 mm, which is 0.025. A step must not exceed the range, so a step of 2 between bounds of 2 and 4 is the widest that passes. Both bounds go through the same conversion, so the range comes out as 0.002 and equals the step without a rounding gap.

The objective rows cover a unit and a choice. A target of 0.5 on a mass is shown in tonnes, and since the model stores kilograms it must come back as 500. That is a different factor from the megapascals of the stress row, where 150 becomes 150e6. The frequency row maximizes instead of aiming at a target, and it reads the mode number back as 3. I leave out a frequency target, because the mode is what only this response uses.

The beam row selects the second property and its second size before it types the bounds. The order matters, because a fresh choice of size starts the fields from the property's current value and would overwrite numbers typed earlier. I do not want to hard-code the beam's id, so the row compares the stored id with that of the model's second property and expects 1.0 for a match. The parameter is the dimension index, so it is expected to be 1.

The zero-based fatigue row uses combo rows 1, 1 and 3 for the loading, the mean stress and the stress measure, which correspond to ZeroBased, Goodman and MaxShear in the enum order. I do not read the stress ratio there. It belongs to the custom loading, and what the dialog does with it under another loading is not something the row should fix.

Entering fields is written out twice at present, once in each parameterized test, and the two copies differ only in that the good edits understand "!" for a radio button. With more rows relying on this small notation, I prefer one function that handles "#", "!" and plain text in the listed order. The bad input rows behave as before: the plain texts they type do not start with "!", so the extra branch changes nothing for them.

The result to pin down is therefore twofold. After Cancel the whole Snapshot equals the one taken before opening, and after OK everything outside the edited kind equals it while the listed values match their SI expectations. The Snapshot has to be taken inside the loop, before the editor opens, so that each pass has its own baseline and a write made during loading is caught as well. The comment that speaks of one good edit per editor also needs correcting, since each editor now has several.

@@ -92,7 +92,33 @@
         return impact == o.impact && fatigue == o.fatigue && objectives == o.objectives &&
                variables == o.variables;
     }
+    // The same comparison without the entities the editor of `kind` edits: true when an OK there
+    // changed nothing that belongs to the other three editors. The list lengths count for every
+    // kind, as editing an existing entity must not add or drop one.
+    bool sameOutside(unsigned kind, const Snapshot& o) const
+    {
+        return objectives.size() == o.objectives.size() &&
+               variables.size() == o.variables.size() &&
+               (kind == 33 || impact == o.impact) && (kind == 56 || fatigue == o.fatigue) &&
+               (kind == 16 || objectives == o.objectives) &&
+               (kind == 17 || variables == o.variables);
+    }
 };
+
+// Enters a table row's fields into an open editor, in the order listed: "#2" selects combo row 2,
+// "!" clicks a radio button, and any other text replaces what the line edit holds.
+void enterFields(QWidget* d, const std::vector<std::pair<int, const char*>>& fields)
+{
+    for (const auto& [id, text] : fields) {
+        // The text after the hash is parsed with toInt.
+        if (text[0] == '#')
+            KwControl<QComboBox>(d, id)->setCurrentIndex(QString::fromLatin1(text + 1).toInt());
+        else if (text[0] == '!')
+            KwControl<QRadioButton>(d, id)->click();
+        else
+            setText(d, id, QString::fromLatin1(text));
+    }
+}
 
 // One bad input: the editor, the fields typed (control id, text; combo rows as "#row"), the
 // label the message names and a piece of the message.
@@ -228,13 +254,7 @@
     const Snapshot before(host);
     CKwMFCDialog* d = open(host, b.kind, entityFor(b.kind), ownerFor(b.kind));
     ASSERT_NE(d, nullptr);
-    for (const auto& [id, text] : b.fields) {
-        // "#2" selects combo row 2: the text after the hash is parsed with toInt.
-        if (text[0] == '#')
-            KwControl<QComboBox>(d, id)->setCurrentIndex(QString::fromLatin1(text + 1).toInt());
-        else
-            setText(d, id, QString::fromLatin1(text));
-    }
+    enterFields(d, b.fields);
     // Clears earlier bubbles so the count below covers only this OK press.
     host.view->ClearBubbleRecord();
     press(d, 1);
@@ -252,7 +272,7 @@
 // One test per table row; PrintTo supplies the readable name in failure output.
 INSTANTIATE_TEST_SUITE_P(Rules, StudyBadInput, ::testing::ValuesIn(kBadInputs));
 
-// A good edit per editor: typed in display units (mm-N-MPa-t), stored in SI.
+// Good edits, several per editor: typed in display units (mm-N-MPa-t), stored in SI.
 struct GoodEdit
 {
     const char* what;
@@ -281,6 +301,17 @@
                                     w->m_duration,       double(w->m_target), double(w->m_targetFaceId)};
      },
      {0.01, 0.0, -0.02, 2.5, 0.0, 0.01, CKwImpactWizard::TargetFace, 2}},
+    // Zero is the smallest velocity the editor takes; gravity alone then moves the projectile.
+    {"impact from rest on the rigid plane",
+     33,
+     {{I::IdVelocity, "0"}, {I::IdAcceleration, "9810"}, {I::IdDuration, "0.1"},
+      {I::IdTargetPlane, "!"}, {I::IdPlaneDistance, "25"}},
+     [](kwtest::Host& h) {
+         const CKwImpactWizard* w = analysis(h, kExplicit)->GetImpactWizard();
+         return std::vector<double>{w->m_velocity, w->m_acceleration, w->m_duration,
+                                    double(w->m_target), w->m_planeDistance};
+     },
+     {0.0, 9.81, 0.1, CKwImpactWizard::TargetRigidPlane, 0.025}},
     {"objective with a stress target",
      16,
      {{O::IdGoal, "#2"}, {O::IdResponse, "#3"}, {O::IdTarget, "150"}, {O::IdNormalization, "2"}},
@@ -290,6 +321,24 @@
                                     o->m_normalization};
      },
      {CKwOptimObjective::Target, CKwOptimObjective::Stress, 150e6, 2.0}},
+    // Half a tonne is stored as 500 kg.
+    {"objective with a mass target",
+     16,
+     {{O::IdGoal, "#2"}, {O::IdResponse, "#0"}, {O::IdTarget, "0.5"}, {O::IdNormalization, "1"}},
+     [](kwtest::Host& h) {
+         const CKwOptimObjective* o = analysis(h, kStudy)->m_objectives.first();
+         return std::vector<double>{double(o->m_goal), double(o->m_response), o->m_target};
+     },
+     {CKwOptimObjective::Target, CKwOptimObjective::Mass, 500.0}},
+    {"objective raising the third frequency",
+     16,
+     {{O::IdGoal, "#1"}, {O::IdResponse, "#4"}, {O::IdMode, "3"}, {O::IdNormalization, "0.5"}},
+     [](kwtest::Host& h) {
+         const CKwOptimObjective* o = analysis(h, kStudy)->m_objectives.first();
+         return std::vector<double>{double(o->m_goal), double(o->m_response), double(o->m_mode),
+                                    o->m_normalization};
+     },
+     {CKwOptimObjective::Maximize, CKwOptimObjective::Frequency, 3, 0.5}},
     {"variable with a narrower range",
      17,
      {{V::IdLower, "2"}, {V::IdUpper, "4"}, {V::IdInitial, "2.5"}, {V::IdStep, "0.25"}},
@@ -298,6 +347,28 @@
          return std::vector<double>{v->m_lower, v->m_upper, v->m_initial, v->m_step};
      },
      {0.002, 0.004, 0.0025, 0.00025}},
+    // The widest step that does not exceed the range.
+    {"variable with a step as wide as its range",
+     17,
+     {{V::IdLower, "2"}, {V::IdUpper, "4"}, {V::IdInitial, "3"}, {V::IdStep, "2"}},
+     [](kwtest::Host& h) {
+         const CKwOptimVariable* v = analysis(h, kStudy)->m_variables.first();
+         return std::vector<double>{v->m_lower, v->m_upper, v->m_initial, v->m_step};
+     },
+     {0.002, 0.004, 0.003, 0.002}},
+    // Property and size come first: choosing them fills the length fields anew. The first stored
+    // value is 1 when the variable sits on the model's second property, the box beam.
+    {"variable on a beam dimension",
+     17,
+     {{V::IdProperty, "#1"}, {V::IdParameter, "#1"}, {V::IdLower, "5"}, {V::IdUpper, "50"},
+      {V::IdInitial, "20"}, {V::IdStep, "1"}},
+     [](kwtest::Host& h) {
+         const CKwOptimVariable* v = analysis(h, kStudy)->m_variables.first();
+         const bool onBeam = v->m_propertyId == h.model->m_properties.at(1)->GetID();
+         return std::vector<double>{double(onBeam), double(v->m_parameter), v->m_lower,
+                                    v->m_upper, v->m_initial, v->m_step};
+     },
+     {1.0, 1.0, 0.005, 0.05, 0.02, 0.001}},
     {"fatigue with a custom ratio",
      56,
      {{F::IdCycles, "500000"}, {F::IdLoading, "#2"}, {F::IdRatio, "-0.5"},
@@ -310,6 +381,17 @@
      },
      {5e5, CKwFatigueSetup::CustomRatio, -0.5, CKwFatigueSetup::Soderberg,
       CKwFatigueSetup::MaxPrincipal, 1.25}},
+    {"fatigue with a zero-based loading",
+     56,
+     {{F::IdCycles, "1000"}, {F::IdLoading, "#1"}, {F::IdMeanStress, "#1"},
+      {F::IdMeasure, "#3"}, {F::IdScale, "0.5"}},
+     [](kwtest::Host& h) {
+         const CKwFatigueSetup* s = analysis(h, kFatigue)->GetFatigueSetup();
+         return std::vector<double>{s->m_cycles, double(s->m_loading), double(s->m_meanStress),
+                                    double(s->m_stressMeasure), s->m_scale};
+     },
+     {1000.0, CKwFatigueSetup::ZeroBased, CKwFatigueSetup::Goodman, CKwFatigueSetup::MaxShear,
+      0.5}},
 };
 
 class StudyGoodEdit : public StudyEditors, public ::testing::WithParamInterface<GoodEdit>
@@ -323,17 +405,11 @@
     for (const bool ok : {false, true}) {
         // Read on each pass; after the Cancel pass it must equal the sample's values again.
         const std::vector<double> before = g.stored(host);
+        // Everything the four editors may write, not only the values this row lists.
+        const Snapshot everything(host);
         CKwMFCDialog* d = open(host, g.kind, entityFor(g.kind), ownerFor(g.kind));
         ASSERT_NE(d, nullptr);
-        for (const auto& [id, text] : g.fields) {
-            // Same field encoding as the bad inputs, plus "!" for a radio button to click.
-            if (text[0] == '#')
-                KwControl<QComboBox>(d, id)->setCurrentIndex(QString::fromLatin1(text + 1).toInt());
-            else if (text[0] == '!')
-                KwControl<QRadioButton>(d, id)->click();
-            else
-                setText(d, id, QString::fromLatin1(text));
-        }
+        enterFields(d, g.fields);
         press(d, ok ? 1 : 2);
         // Both OK and Cancel close the editor; if OK was refused, the bubble text printed here
         // tells which field failed.
@@ -344,8 +420,11 @@
         const std::vector<double> after = g.stored(host);
         if (!ok) {
             EXPECT_EQ(after, before) << "Cancel";
+            EXPECT_TRUE(Snapshot(host) == everything) << "Cancel writes nothing anywhere";
             continue;
         }
+        EXPECT_TRUE(Snapshot(host).sameOutside(g.kind, everything))
+            << "OK writes only what its own editor edits";
         ASSERT_EQ(after.size(), g.expected.size());
         for (std::size_t i = 0; i < after.size(); ++i)
             EXPECT_NEAR(after[i], g.expected[i], 1e-9 * std::max(1.0, std::abs(g.expected[i])))
